The cascade responses do full work for sections that cannot affect the curve. A section that holds bypass coefficients is still evaluated at every grid point, with a logarithm and an arc tangent per point in the dB and phase sum. The unwrapped and complex responses also evaluate it in full. Most banks leave several sections unused, and these curves are recomputed whenever a filter is adjusted, so the idle sections cost as much as the working ones. Make the cost of the three responses follow the sections that actually shape the curve, and keep the resulting values as they are.

All three Cascade functions walk over every section in the list and treat them alike. In CascadeResponse each section costs one ResponseAt, one ComplexAbs, one std::log10 and one PhaseOf per grid point. CascadeResponseComplex costs one ResponseAt and one ComplexMul per point. CascadeResponseUnWrapped calls the section's own CalcResponse into two buffers and then adds both buffers to the output. None of the loops asks whether the section does anything at all.

That matters because idle sections are normal. A reset section is inactive and carries bypass coefficients, and a new bank consists of ten of those. A user who sets two bells therefore probably still pays for eight sections that contribute nothing. The coefficients b0, b1, b2, a1 and a2 are public members of TSOS, so recognising such a section takes five comparisons per section, against hundreds of transcendental calls on a grid of a few hundred points.

With b0 equal to 1 and the other four equal to 0, the numerator and the denominator of H(z) are both 1, so H is 1 + 0i at every point. Its magnitude gives 0 dB and its phase is 0. In CascadeResponse the skip also has to respect the snap, because the snap runs after each section. The running total is either the initial 0.0 or a value that has already been through the 0.001 test. Adding 0 and testing it again therefore changes nothing, and replaceZeroMagnitude is irrelevant because the magnitude is 1.

Take ten bypass sections on a grid of 400 points. Today CascadeResponse evaluates ResponseAt, std::log10 and PhaseOf 4000 times each and ends with 0 dB and phase 0 everywhere. With the skip it fills the outputs with 0.0, looks at ten sets of coefficients and returns the same zeros. Now take a bypass section, a section worth 6 dB and 0.5 rad at some point, and another bypass section. The totals at that point run 0, 6, 6 dB and 0, 0.5, 0.5 rad today. With the skip only the middle section is evaluated, and the result is again 6 dB and 0.5 rad.

I test the coefficients and not the Active flag. The header says that switching a bank on or off takes effect at the next CalcAllPeqs, so until then the stored coefficients define the curve. Skipping on the flag would make the curve change too early, and it could also drop crossover sections, since the crossovers pass their own lists to these functions and may not set that flag. A larger saving would be to multiply all the complex responses first and take one logarithm and one arc tangent at the end. That would lose the snap after each section and would replace the sum of principal phases with a single principal phase, so the values would differ.

The comparison stays exact. A bell at 0 dB probably has b1 equal to -a1 and b2 equal to -a2, which also cancels mathematically, but the division can leave a tiny rounding residue in the imaginary part. Skipping that section could alter the last digits of the phase, so I keep evaluating it. In the complex product, leaving out a factor of 1 + 0i can at most affect the sign of an exact zero, and the values still compare equal.

CascadeResponseUnWrapped has one more cost, because it allocates and clears dB and ph before it knows whether any section needs them. I size them inside the loop, after the skip. The first section that needs them allocates, and later calls to resize with the same n do nothing. A bank with only bypass sections then allocates no buffers. The size checks that throw ERangeError stay ahead of all this, so a span that is too short still fails even if every section is skipped.

A test should compare a list containing bypass sections with the same list without them, for all three functions, and expect equal values at every point. It should place the bypass sections first, between and last, and include a list made only of them. The unwrapped case relies on the section's own CalcResponse returning zeros for bypass coefficients. That follows from its description, but the comparison should confirm it. A polarity inversion or all-pass section belongs in the test too, because it has a flat magnitude yet must still be evaluated.

@@ -2,7 +2,9 @@
  * Builds a series of biquad sections, spreads them over the grid's frequency range and combines
  * their responses into one curve. The bank's response methods hand its sections and grid to the
  * free Cascade functions, which accept any list of sections. Those add dB and phase, or multiply
- * complex values, so an empty list gives 0 dB, phase 0 and 1 + 0i.
+ * complex values, so an empty list gives 0 dB, phase 0 and 1 + 0i. A section with bypass
+ * coefficients changes none of these results, so the Cascade functions skip it unevaluated and
+ * their cost follows the sections that shape the curve.
  */
 #include "dsp/peqs.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// True when the stored coefficients are exactly those of a bypass, so that H = 1 + 0i at every grid
+// point: 0 dB, phase 0 and the neutral factor of a product. It reads the coefficients and not
+// Active, because a change of Active counts only once the section is designed again. The comparison
+// is exact on purpose: numerator and denominator can also cancel with other coefficients, but their
+// quotient may then carry a rounding error that belongs to the result.
+bool IsIdentity(const TSOS& s) {
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
+} // namespace
 
 // DSPSpace must already point to a grid, because SetNPeqs ends in Reset, which reads the frequency
 // limits through it. FNPeqs starts at 0, so 10 counts as a change.
@@ -100,6 +115,10 @@
         GrafPhin[i] = 0.0;
     }
     for (const auto& s : sections) {
+        // The running total is already snapped, so 0 dB more would leave it as it is.
+        if (IsIdentity(*s)) {
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             const Complex H = s->ResponseAt(i);
             double m = ComplexAbs(H);
@@ -124,15 +143,21 @@
     if (GrafdBin.size() < n || GrafPhin.size() < n) {
         throw ERangeError();
     }
-    std::vector<double> dB(n);
-    std::vector<double> ph(n);
+    std::vector<double> dB;
+    std::vector<double> ph;
     for (size_t i = 0; i < n; ++i) {
         GrafdBin[i] = 0.0;
         GrafPhin[i] = 0.0;
     }
     for (const auto& s : sections) {
-        // One pair of buffers serves every section in turn; the zero replacement and snapping of
-        // CascadeResponse are not applied to the sums here.
+        if (IsIdentity(*s)) {
+            continue;
+        }
+        // One pair of buffers serves every evaluated section in turn. The first of them allocates
+        // it; for the others the size already fits and resize does nothing. The zero replacement
+        // and snapping of CascadeResponse are not applied to the sums here.
+        dB.resize(n);
+        ph.resize(n);
         s->CalcResponse(dB, ph);
         for (size_t i = 0; i < n; ++i) {
             GrafdBin[i] += dB[i];
@@ -151,6 +176,9 @@
         Graf[i] = Complex{1.0, 0.0};
     }
     for (const auto& s : sections) {
+        if (IsIdentity(*s)) {
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             // The running product is both input and output, so ComplexMul must read its operands
             // before it writes the result.
